A mistake in a skin's date or time pattern is hard to track down today. A field with a meaningless letter count shows "???", a lone t or T and any run of g show nothing, and a quote that is not closed turns the rest of the pattern into plain text. None of this leaves a trace anywhere. Please have such mistakes reported on stderr, with the pattern, the position and what is wrong. Displays format the same pattern over and over, so one mistake should be reported once per run. The formatted text must stay as it is.

TimePicture::Format turns a pattern from a skin's [Format] keys into display text, and it never fails. That is right for a clock that has to show something, but it also means that a mistake in the pattern is visible only as odd output. The header says that counts that mean nothing show "???", and nothing in Format records which field caused it.

Three kinds of mistake matter here. A field can have a count that its letter does not support, such as five d. A field can show nothing at all, which is the case for a single t or T and for g. Finally, a quote can be opened and not closed, in which case Format leaves its loop with quoted still true and simply appends the collected literal. The last two are the worst for a skin author, because there is not even a "???" to look for.

The natural place to notice all three is Format, because it has the whole pattern and knows where each run ends. Emit receives only the output string, the letter, the count, the flag and the time. Giving it the pattern and a position would change its declaration in the class, and I want to keep this within the implementation. So Format calls Emit as before and then passes the same letter and count to a helper, ReportField, at both places where a field is finished.

ReportField asks FieldProblem for a reason and returns at once when there is none. FieldProblem depends only on the letter and the count, not on the time or on the locale names. That is deliberate. A name field without a LocaleNames object is empty by contract, as the header states, so it is not a mistake in the pattern and should not be reported as one.

I also consider looking at what Emit has appended and reporting whenever that is empty or "???". It would avoid stating the count rules a second time, but it would mix up a missing LocaleNames with a bad pattern, and it could not say which counts are accepted. A message such as "takes one, two or four letters" is what the author needs in order to fix a yyy field. The price is that FieldProblem and Emit must agree, so its comment names Emit, and anyone who changes the rules in one of them has to check the other.

The position needs an index, so the range-based loop becomes an indexed one that still reads c from the pattern at the top of each pass. The start of a field needs no extra variable. A field ends at the first character that differs from its letter, so its run is contiguous and starts at the end index minus count. For a field that reaches the end of the pattern, the end index is pattern.size(). Positions count from 0 in UTF-16 units, the same convention as the at member of FormatNote for printf-style patterns.

The quote does need a variable, because it is known to be unclosed only after the loop. Format stores the index in quoteAt when it opens a quote, and reports that position if quoted is still true at the end. With several quoted parts, quoteAt always belongs to the latest opening quote, which is the one left open. Letters inside quotes never become a pending field, so quoted text does not cause field reports.

Frequency is the main risk of any logging here. The clock displays call Format with the current time, and probably do so on every update, so an unconditional message would repeat for as long as the skin is shown. Report therefore keeps a set of pattern and position pairs and writes only when a pair is new. Two different mistakes in one pattern have different positions, so both are reported. The set grows only with distinct faulty places, and skins probably supply a small number of those. A correct pattern never reaches the set or its mutex and pays only for a switch per field. The mutex is there because nothing in the interface restricts Format to one thread.

The patterns are UTF-16 and may well hold Korean text or control characters, while stderr takes bytes in an encoding that I do not know. Escaped keeps printable ASCII and writes every other unit as a backslash, u and four hex digits. The line stays on one row and stays readable on any console. I choose plain stderr because this code has no logger at hand; if the program has a common log, Report is the single function that would have to move to it.

Take the pattern "ddddd". Under the present lines the result is "???" and nothing else happens. Under the new lines the result is still "???", and stderr gets: time picture "ddddd", position 0: ddddd takes one to four letters, shows ???. A second call with the same pattern writes nothing more. For "HH:mm t" at 09:05 the text is "09:05 " with a trailing blank both before and after, and the new line names position 6 and says that t takes two letters and shows nothing.

For the pattern "'week yyyy" the text is "week yyyy" in both cases, since everything after the quote is literal. The new message points at position 0 and says that the quote is never closed. I leave the "2" flag alone: the header defines it as a request for blank padding, so a 2 that does not appear in the output is doing what is documented.

A test should capture stderr and check the message for one bad count, one silent field and one open quote, and that formatting the same pattern twice gives a single line. Because the set lives as long as the process, each such test needs a pattern that no other test uses. It is also worth checking that a valid pattern such as "yyyy.MM.dd" writes nothing, and that the counts accepted by FieldProblem are the ones for which Emit shows a value. Existing checks on the returned text are unaffected, because the new calls only read the pattern and never touch out.

@@ -1,6 +1,12 @@
 #include "deck/clock/TimePicture.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "common/text/Format.h"
 
@@ -31,6 +37,62 @@
 
 // The device counts days from Monday = 1 to Sunday = 7; the clock from Sunday = 0.
 int DeviceDay(int dayOfWeek) { return dayOfWeek == 0 ? 7 : dayOfWeek; }
+
+// Why a field shows "???" or nothing at any time, null for a field that shows its value. The counts
+// are those of TimePicture::Emit.
+const char* FieldProblem(char16_t letter, int count) {
+  switch (letter) {
+    case u'd': case u'M':
+      return count > 4 ? "takes one to four letters, shows ???" : nullptr;
+    case u'y':
+      return count == 3 || count > 4 ? "takes one, two or four letters, shows ???" : nullptr;
+    case u'q':
+      return count > 1 ? "takes one letter, shows ???" : nullptr;
+    case u'h': case u'H': case u'm': case u's':
+      return count > 2 ? "takes one or two letters, shows ???" : nullptr;
+    case u't': case u'T':
+      if (count == 1) return "takes two letters, shows nothing";
+      return count > 2 ? "takes two letters, shows ???" : nullptr;
+    case u'w':
+      return "has no value, shows ???";
+    default:  // g
+      return "has no value, shows nothing";
+  }
+}
+
+// A pattern for a message: printable ASCII as it is, every other unit as its hex code.
+std::string Escaped(std::u16string_view pattern) {
+  std::string out;
+  for (const char16_t c : pattern) {
+    if (c >= u' ' && c <= u'~') {
+      out += static_cast<char>(c);
+    } else {
+      char unit[8];
+      std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(c));
+      out += unit;
+    }
+  }
+  return out;
+}
+
+// Writes a line about the place `at` (from 0) of a pattern to stderr. The displays format the same
+// pattern again and again, so each place is reported once in a run of the program.
+void Report(std::u16string_view pattern, std::size_t at, const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::pair<std::u16string, std::size_t>> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.emplace(std::u16string(pattern), at).second) return;
+  std::fprintf(stderr, "time picture \"%s\", position %zu: %s\n", Escaped(pattern).c_str(), at,
+               problem.c_str());
+}
+
+// Reports the field of `count` letters that ends before `end`, if it does not show its value.
+void ReportField(std::u16string_view pattern, std::size_t end, char16_t letter, int count) {
+  const char* problem = FieldProblem(letter, count);
+  if (problem == nullptr) return;
+  const auto length = static_cast<std::size_t>(count);
+  Report(pattern, end - length, std::string(length, static_cast<char>(letter)) + " " + problem);
+}
 
 }  // namespace
 
@@ -113,11 +175,14 @@
   int count = 0;
   bool twoDigits = false;
   bool quoted = false;
-  for (const char16_t c : pattern) {
+  std::size_t quoteAt = 0;  // where the latest quote opened
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    const char16_t c = pattern[at];
     if (pending != 0 && c != previous) {
       out += literal;
       literal.clear();
       Emit(out, pending, count, twoDigits, time);
+      ReportField(pattern, at, pending, count);
       pending = 0;
       count = 0;
       twoDigits = false;
@@ -135,6 +200,7 @@
     }
     if (c == u'\'') {
       quoted = true;
+      quoteAt = at;
     } else if (c == u'2') {
       twoDigits = true;
     } else if (IsTokenLetter(c)) {
@@ -146,7 +212,11 @@
     }
   }
   out += literal;
-  if (pending != 0) Emit(out, pending, count, twoDigits, time);
+  if (pending != 0) {
+    Emit(out, pending, count, twoDigits, time);
+    ReportField(pattern, pattern.size(), pending, count);
+  }
+  if (quoted) Report(pattern, quoteAt, "quote is never closed, the rest is shown as text");
   return out;
 }
 
